The tests for the lists a server sends a terminal slot mostly use well-formed input. No test covers a recorder that has no cameras, a recorder whose cameras all lack map placements, a panel list made up solely of invalid entries, or a disabled slot that comes before an enabled one at start-up. The claim that being disabled is what silences a slot also lacks an enabled counterpart for comparison. Please cover these cases, so that a change which drops, reorders or wrongly sends records for such installations fails a test. The behaviour of the program must stay as it is.

I start from what these lists are for. A terminal rebuilds its camera configuration and its panel list from the sequence of texts it receives, so a missing closing record, or a record sent to the wrong slot, matters as much as a wrong value. The checks on irregular input are therefore worth as much as the check on the well-formed recorder. The irregular inputs here are ordinary ones: the record headers say that a recorder of any type other than 1 or 2 has no cameras, and that a panel entry with code 0 or -1 is no longer valid.

The camera records test works on a recorder with two cameras, where one placement belongs to camera 2. It checks dati[14] as "002001", the last record of the second camera, whose value is the number of its placements. The matching record of the first camera, dati[11], is not checked. Camera 1 has no placements, so the zero count is present in the data but nothing pins it.

I add that check first, because it costs one line. For this recorder dati[11] has to be "001000": camera 1 in three digits, then a count of zero in three digits, the same form as "002001". Under the present lines, a version that sent an empty value or "001001" for camera 1 would still pass the value checks. With the new line it fails.

Next comes the recorder without cameras. I give it Tipo 3 and leave NumCamere and Camere at their defaults, so the count and the array agree. Its sequence is 500, 502, the codes 504 to 510, 503 and 501. The recorder keeps its own records and its closing record, and the camera and placement groups are absent. I also check its description under code 504, so that the test covers content as well as codes.

The third input is a recorder whose cameras all lack placements. I take the existing two-camera recorder and clear the placement of camera 2, setting NumMappe to 0 together with emptying Mappe, because these two are kept in step by hand. The sequence then goes from the second 513 straight to 503, and the second camera's count becomes "002000". I assert the codes before I index into the messages, so a short list fails cleanly instead of being read past its end.

One recorder alone cannot show that an empty recorder leaves the following one intact, so I also pass two recorders with the empty one first. That gives 29 records. Records 1 to 9 belong to recorder 9, records 10 to 27 belong to recorder 4, and the outer 500 and 501 appear once. The idCamera field is documented as 0 for those two codes, and the recorder's id travels in the header for the rest, so I check every record's id. A nesting mistake or a leftover id would show up here.

I deliberately do not test MessaggiVideoCamere with an empty list of recorders. The header says that the configuration is sent when recorders exist, but it does not say whether the function itself returns 500 and 501 or nothing for an empty list. An expectation there would be a guess, and a test should not turn a guess into a rule.

In the table of slot cases, the comment says that the disabled slot is logged in and has a panel, so only Abilitato can stop the sending. That argument needs an enabled case with the same login and the same list which does receive texts. The present table has an empty list logged out, an empty list logged in and a one-panel list logged out, but no one-panel list logged in. If a logged-in slot with a panel received nothing at all, the disabled case would still pass for the wrong reason.

I therefore add the case "list, logged in". It expects the same texts as cameraEVuota with one L092 inserted before the last text, so I derive the expected list from that constant instead of writing the camera codes a second time. I also add two disabled cases, one logged out with a panel and one logged in with an empty list. Their enabled counterparts already expect Q116 and cameraEVuota, so each disabled case now has a partner that differs in Abilitato alone. I reword the comment to say that.

For the panel list, the new input is a list in which no entry is valid. Given one entry with code 0 and one with code -1 on a logged-in slot, the header promises one L092 per valid entry between L091 and L093, so the result is L091 followed by L093. The terminal needs that pair in order to learn that its list is now empty. The header also says that the slot's subscriptions are cleared, so I check that both entries lose theirs.

Invalid entries can also stand in front of valid ones. Counting L092 codes would show how many panels arrive, but not which ones. I could compare against a literal text, but that would tie the test to the layout of the stamp. Instead I send the clean list of panels 7 and 9, keep the whole texts, then send 0, 7, -1 and 9 and require identical texts. I also check that the two L092 texts differ from each other, because otherwise the comparison could not tell the two panels apart.

The start-up function is documented to bring every slot of the first terminal link up to date. I give slot 1 a panel and a logged-in operator but disable it, and add a second, enabled slot that is logged out and has panel 9. The expected result is a single Q116. Both slots hold m_ter, so a text wrongly sent through the disabled slot would arrive too and break the comparison, while a loop that stopped at slot 1 would deliver nothing.

That second slot affects the fixture. TearDown releases only the reference in Schedini[1], so with another slot holding m_ter, m_ter.reset() would leave the connection object alive in the table. The network header requires tests to destroy their objects before ResetRete, so I make TearDown release the reference of every slot on the link. With a single slot the loop does what the present line does.

The start-up test ends with ResetAperturaCollegamenti, because InviaListeTerminali also touches the link's picture and the existing start-up test resets it in the same way. The checks before that call are not fatal, so it is reached even when one of them fails. Everything I rely on is declared in headers that are already included, no existing check is removed or loosened, and the program itself does not change.

@@ -54,11 +54,66 @@
     // to the third code, 504.
     EXPECT_EQ(dati[2], QStringLiteral("NVR ingresso"));
     EXPECT_EQ(dati[6], QStringLiteral("01"));
+    // The last record of each camera carries its number of placements, also when it is zero.
+    EXPECT_EQ(dati[11], QStringLiteral("001000"));
     EXPECT_EQ(dati[14], QStringLiteral("002001"));
     // Placement records start with the camera and the placement, three digits each: 002 and 001,
     // then the value. In the same way left = 12.5 becomes "00200112.5" under code 523.
     EXPECT_EQ(dati[15], QStringLiteral("002001piano.bmp"));
     EXPECT_EQ(dati[17], QStringLiteral("00200112.5"));
+}
+
+// A recorder (id 9) of a type that has no cameras.
+TRegistratore RegistratoreSenzaCamere()
+{
+    TRegistratore r;
+    r.idCamera = 9;
+    r.Tipo = 3;
+    r.Descrizione = QStringLiteral("NVR magazzino");
+    return r;
+}
+
+QList<qint16> CodiciCamere(const QList<MessaggioCamere>& messaggi)
+{
+    QList<qint16> codici;
+    for (const MessaggioCamere& m : messaggi)
+        codici.append(m.Codice);
+    return codici;
+}
+
+TEST(ListeTerminali, RecorderWithoutCamerasKeepsItsOwnRecords)
+{
+    const TRegistratore r = RegistratoreSenzaCamere();
+    const QList<MessaggioCamere> messaggi = MessaggiVideoCamere({&r});
+    ASSERT_EQ(CodiciCamere(messaggi), QList<qint16>({500, 502, 504, 505, 506, 507, 508, 509, 510, 503, 501}));
+    EXPECT_EQ(messaggi[2].Dati, QStringLiteral("NVR magazzino"));
+}
+
+TEST(ListeTerminali, CamerasWithoutPlacementsAreFollowedByTheRecordersEnd)
+{
+    TRegistratore r = Registratore();
+    r.Camere[2].NumMappe = 0;
+    r.Camere[2].Mappe.Svuota();
+    const QList<MessaggioCamere> messaggi = MessaggiVideoCamere({&r});
+    ASSERT_EQ(CodiciCamere(messaggi), QList<qint16>({500, 502, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513,
+                                                     511, 512, 513, 503, 501}));
+    EXPECT_EQ(messaggi[14].Dati, QStringLiteral("002000"));
+}
+
+TEST(ListeTerminali, RecorderWithoutCamerasLeavesTheNextOneWhole)
+{
+    const TRegistratore vuoto = RegistratoreSenzaCamere();
+    const TRegistratore pieno = Registratore();
+    const QList<MessaggioCamere> messaggi = MessaggiVideoCamere({&vuoto, &pieno});
+    ASSERT_EQ(CodiciCamere(messaggi), QList<qint16>({500, 502, 504, 505, 506, 507, 508, 509, 510, 503,
+                                                     502, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 511,
+                                                     512, 513, 521, 522, 523, 503, 501}));
+    // Records 1 to 9 are those of the empty recorder; 500 and 501 belong to none.
+    for (int i = 0; i < messaggi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int atteso = (i == 0 || i == 28) ? 0 : (i < 10 ? 9 : 4);
+        EXPECT_EQ(messaggi[i].idCamera, atteso);
+    }
 }
 
 // Link 1: a TER link whose slot 1 is connected over loopback to a MON link.
@@ -92,9 +147,10 @@
     }
     void TearDown() override
     {
-        // The table's reference goes first, so that the reset of m_ter does not leave the
-        // connection held by the slot.
-        gCollegamenti[1].Schedini[1].OggettoRete.reset();
+        // The table's references go first, those of slots a test added included, so that the
+        // reset of m_ter does not leave the connection held by a slot.
+        for (Schedino& s : gCollegamenti[1].Schedini)
+            s.OggettoRete.reset();
         m_ter.reset();
         m_mon.reset();
         gRegistratori.Svuota();
@@ -136,10 +192,16 @@
         int centrali;
         QStringList attesi;
     };
-    // The disabled slot is logged in and has a panel, so only Abilitato can be what stops the
-    // sending.
+    // With one panel a single L092 stands before the closing L093.
+    QStringList cameraELista = cameraEVuota;
+    cameraELista.insert(cameraELista.size() - 1, QStringLiteral("L092"));
+    // Each disabled case has an enabled one with the same login and list that does receive
+    // texts, so only Abilitato can be what stops the sending.
     const QList<Caso> casi = {
         {"disabled", false, true, 1, {}},
+        {"list, logged in", true, true, 1, cameraELista},
+        {"disabled, logged out", false, false, 1, {}},
+        {"disabled, empty list", false, true, 0, {}},
         {"empty list, logged out", true, false, 0, {}},
         {"empty list, logged in", true, true, 0, cameraEVuota},
         {"list, logged out", true, false, 1, {"Q116"}},
@@ -175,6 +237,35 @@
         EXPECT_FALSE(v.Sottoscritta);
 }
 
+TEST_F(ListeTerminaliTest, PanelListOfInvalidEntriesIsOpenedAndClosed)
+{
+    Slot().OperatoreLoggato = true;
+    Slot().ListaCentrali.Aggiungi({0, 1, 0, true});
+    Slot().ListaCentrali.Aggiungi({-1, 1, 0, true});
+    InviaTerminalsLista(1, 1);
+    const QStringList attesi = {"L091", "L093"};
+    EXPECT_EQ(Arrivati(), attesi);
+    for (const VoceListaTerminale& v : Slot().ListaCentrali)
+        EXPECT_FALSE(v.Sottoscritta);
+}
+
+TEST_F(ListeTerminaliTest, InvalidEntriesDoNotChangeTheTextsOfValidOnes)
+{
+    Slot().OperatoreLoggato = true;
+    for (const qint16 cod : QList<qint16>({7, 9}))
+        Slot().ListaCentrali.Aggiungi({cod, 1, 0, true});
+    InviaTerminalsLista(1, 1);
+    // Whole texts here, not their first characters: they tell the panels apart.
+    const QStringList attesi = prova::Arrivati(*m_ter, *m_mon);
+    ASSERT_EQ(attesi.size(), 4);
+    EXPECT_NE(attesi[1], attesi[2]);
+    Slot().ListaCentrali.Svuota();
+    for (const qint16 cod : QList<qint16>({0, 7, -1, 9}))
+        Slot().ListaCentrali.Aggiungi({cod, 1, 0, true});
+    InviaTerminalsLista(1, 1);
+    EXPECT_EQ(prova::Arrivati(*m_ter, *m_mon), attesi);
+}
+
 // The start-up's lists: the TER link's icon goes back to its base picture
 // before any terminal is brought up to date.
 TEST_F(ListeTerminaliTest, LIconaDelLinkTerminaliParteDallImmagineBase)
@@ -191,5 +282,21 @@
     ResetAperturaCollegamenti();
 }
 
+TEST_F(ListeTerminaliTest, StartUpPassesOverADisabledSlotToTheNextOne)
+{
+    Slot().Abilitato = false;
+    Slot().OperatoreLoggato = true;
+    Slot().ListaCentrali.Aggiungi({7, 1, 0, true});
+    // Both slots hold m_ter, so a text sent for the disabled one would arrive as well.
+    Schedino secondo;
+    secondo.OggettoRete = m_ter;
+    secondo.ListaCentrali.Aggiungi({9, 1, 0, true});
+    gCollegamenti[1].Schedini.Aggiungi(secondo);
+    InviaListeTerminali();
+    const QStringList attesi = {"Q116"};
+    EXPECT_EQ(Arrivati(), attesi);
+    ResetAperturaCollegamenti();
+}
+
 } // namespace
 } // namespace velkor::prova
